After a contained crash, recovery on Windows runs with whatever direction flag and floating-point state the coroutine had when it faulted. Recovery should start from a clear direction flag and default floating-point state, so that one coroutine's leftovers cannot break the code that ends it.

When `on_exception` contains a fault, it changes only `Rsp`, `Rip` and `Rcx` in the `CONTEXT` and returns `EXCEPTION_CONTINUE_EXECUTION`. The rest of the context is resumed exactly as the fault left it. That is wrong for `crash_recover`, because a function may assume on entry that the direction flag is clear and the x87 register stack is empty. `__builtin_longjmp` does not repair either of these, so the code after the guard inherits them too.

Two examples show the effect. If a coroutine faults in a backward copy with `EFlags` at 0x602, recovery currently continues with 0x602, and a later string instruction would run backwards; with the reset it continues with 0x202. If a coroutine has unmasked SSE division by zero and then divides by zero, its `MxCsr` is 0x1D84, and recovery currently continues with that exception still unmasked. A second floating-point fault there would not be contained, because the guard is already disarmed. With the reset, `MxCsr` is 0x1F80. A pending x87 exception is probably just as harmful, since the next waiting x87 instruction can raise it again.

I reset the state in the handler's context rather than after the jump in `crash_guard_landed`. By then, code has already run with the bad state, and an x87 instruction used for the cleanup could itself fault. The defaults match what `fiber.h` promises a new fiber: round to nearest, every exception masked, no flush to zero and x87 extended precision, so the x87 control word is 0x37F. `CONTEXT` holds MXCSR both directly and inside `FltSave`, so I set both to keep them consistent. A zero `TagWord` marks every x87 register as empty in this save format.

The reset applies to every contained fault, because an access violation can also interrupt a backward copy or an x87 computation. The visible difference is that code after the guard no longer sees the coroutine's rounding mode, exception masks or status flags. The worker's own fiber keeps its floating-point state separately, so it should be unaffected. Tests should fault once with the direction flag set and once with division by zero unmasked, then check the direction flag and MXCSR right after control returns to the guard. A third case should leave values on the x87 stack and check that `long double` arithmetic still works afterwards.

@@ -68,6 +68,22 @@
 
 [[noreturn]] __attribute__((noinline)) void crash_recover(CrashGuard* g) { __builtin_longjmp(g->env, 1); }
 
+constexpr DWORD kDirectionFlag = 0x400;     // DF in EFLAGS
+constexpr DWORD kDefaultMxcsr = 0x1F80;     // round to nearest, all masked
+constexpr WORD kDefaultX87Control = 0x37F;  // the same, extended precision
+
+// The fault may have struck in a backward copy, in the middle of an x87
+// computation or with floating-point exceptions unmasked. The recovery and
+// the code after the guard must not inherit any of that.
+void reset_processor_state(CONTEXT* ctx) {
+    ctx->EFlags &= ~kDirectionFlag;
+    ctx->MxCsr = kDefaultMxcsr;
+    ctx->FltSave.MxCsr = kDefaultMxcsr;
+    ctx->FltSave.ControlWord = kDefaultX87Control;
+    ctx->FltSave.StatusWord = 0;  // no exception pending
+    ctx->FltSave.TagWord = 0;     // every x87 register empty
+}
+
 LONG CALLBACK on_exception(EXCEPTION_POINTERS* ep) {
     const DWORD code = ep->ExceptionRecord->ExceptionCode;
     if (!is_processor_fault(code)) return EXCEPTION_CONTINUE_SEARCH;
@@ -84,6 +100,7 @@
     ctx->Rsp = (reinterpret_cast<DWORD64>(g->landing) & ~DWORD64{15}) - 8;
     ctx->Rip = reinterpret_cast<DWORD64>(&crash_recover);
     ctx->Rcx = reinterpret_cast<DWORD64>(g);
+    reset_processor_state(ctx);
     return EXCEPTION_CONTINUE_EXECUTION;
 }
 
